The comma-locale test of WaveFormatString claims to show that LC_NUMERIC is honoured before LANG, but that check proves nothing. LC_ALL still names a locale that cannot be loaded when the check runs. The expected comma text is also what the previous checks leave behind, so it appears even if neither variable is read. Please make the tests really pin down which of LC_ALL, LC_NUMERIC and LANG decides the separators, including LANG on its own, so that a wrong order of precedence fails. What WaveFormatString returns must stay as it is.

The check at fault sits near the end of the comma-locale test. It sets LANG to C.UTF-8 and LC_NUMERIC to kComma, then expects "44,100 kHz; 16 Bit; Stereo", with a comment saying that LC_NUMERIC wins over LANG. Just before it, the test calls UseLocale("xx_NOWHERE.UTF-8"), which puts that name into LC_ALL. Neither setenv call touches LC_ALL, so the variable with the highest precedence still names a locale that cannot be loaded.

There is a second problem, and it would remain even if LC_ALL were cleared. WaveFormatString keeps the separators of the last locale it read when it cannot read another, and the check directly above confirms that the comma is the kept separator at this point. The expected text is therefore the same whether LC_NUMERIC is read or nothing is read at all. A version of WaveFormatString that ignored LC_NUMERIC completely could still pass.

Two things are needed, then: a way to set all three variables together, so that no value survives from an earlier step, and an expected text that differs from what the kept separators would give. For the first I turn the body of UseLocale into a helper, UseVariables, which takes values for LC_ALL, LC_NUMERIC and LANG and clears the variable wherever the argument is null. UseLocale stays as a call with only the first value given, so it still sets or clears LC_ALL and clears the other two, and the tests that use it need no change.

For the second I use a table whose rows alternate between the comma text and the dot text. The fixture leaves the default separators in place for the next test, so the first row starts from the dot and expects the comma. Each later row starts from the separators that the previous row has just produced and expects the opposite ones. A row whose locale is not read gives the previous text and fails. The alternative is to format once under "C" before each comma row, but that needs extra steps between the rows, and the alternating order gives the same guarantee by itself.

The five rows cover the order from the bottom up. LANG alone names the comma locale. LC_NUMERIC set to "C" then has to beat a comma in LANG, and a comma in LC_NUMERIC has to beat "C" in LANG. Finally, LC_ALL has to beat the other two, once with "C" and once with the comma. I take "C" rather than C.UTF-8 for the dot because "C" is always available, so these rows depend on only one locale that may be missing. The header says that the separator comes from the locale named by LC_ALL, LC_NUMERIC or LANG, so the rows expect nothing beyond that contract and the usual precedence of these variables.

Two inputs show the difference. With LC_ALL at xx_NOWHERE.UTF-8, LC_NUMERIC at the comma locale and LANG at C.UTF-8, the present check expects "44,100 kHz; 16 Bit; Stereo", and the kept comma supplies exactly that text even if no variable is read. In the new third row LC_ALL is unset, LC_NUMERIC is the comma locale and LANG is "C", while the second row has just left the dot. If LC_NUMERIC were ignored, the result would be "44.100 kHz, 16 Bit, Stereo" and the row would fail.

I move the precedence check into its own test, because the existing one is about separators being kept until another locale is read. That test then goes straight from the unloadable name to C.UTF-8, and its last expectation still starts from a kept comma. The new test needs the comma locale as well, so it skips under the same condition. Where that locale has to be compiled, this probably happens a second time, which I accept for the sake of independent tests.

A failing row should say which variables were set, so the message lists all three values. A null pointer is safe there, because gtest prints a null character pointer as "(null)".

@@ -315,14 +315,18 @@
         for (const auto& [name, value] : m_saved)
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
     }
+    // Sets LC_ALL, LC_NUMERIC and LANG together and clears those whose argument is null, so no
+    // value from an earlier step of a test takes part in choosing the locale.
+    static void UseVariables(const char* all, const char* numeric, const char* lang)
+    {
+        const std::pair<const char*, const char*> variables[]
+            = { { "LC_ALL", all }, { "LC_NUMERIC", numeric }, { "LANG", lang } };
+        for (const auto& [name, value] : variables)
+            value ? setenv(name, value, 1) : unsetenv(name);
+    }
     // LC_NUMERIC and LANG are always cleared, so only LC_ALL, or nothing at all when name is null,
     // decides the locale that is read.
-    static void UseLocale(const char* name)
-    {
-        unsetenv("LC_NUMERIC");
-        unsetenv("LANG");
-        name ? setenv("LC_ALL", name, 1) : unsetenv("LC_ALL");
-    }
+    static void UseLocale(const char* name) { UseVariables(name, nullptr, nullptr); }
     static bool Installed(const char* name)
     {
         // Only the numeric category is asked for, since that is what decides the decimal
@@ -378,6 +382,34 @@
     EXPECT_EQ(WaveFormatString(TVxWaveFormat(kCD)), "44.100 kHz, 16 Bit, Stereo");
 }
 
+TEST_F(VxWaveFormatString, LcAllComesBeforeLcNumericAndLcNumericBeforeLang)
+{
+    if (!MakeCommaLocale())
+        GTEST_SKIP() << "no locale with a decimal comma available";
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* text;
+    };
+    const char* const comma = "44,100 kHz; 16 Bit; Stereo";
+    const char* const dot = "44.100 kHz, 16 Bit, Stereo";
+    // The expected text changes with every row, starting from the default dot. A row whose locale
+    // is not read would keep the separators of the row before and fail.
+    const Case cases[] = {
+        { nullptr, nullptr, kComma, comma },
+        { nullptr, "C", kComma, dot },
+        { nullptr, kComma, "C", comma },
+        { "C", kComma, kComma, dot },
+        { kComma, "C", "C", comma },
+    };
+    for (const auto& c : cases) {
+        UseVariables(c.all, c.numeric, c.lang);
+        EXPECT_EQ(WaveFormatString(TVxWaveFormat(kCD)), c.text)
+            << "LC_ALL=" << c.all << " LC_NUMERIC=" << c.numeric << " LANG=" << c.lang;
+    }
+}
+
 TEST_F(VxWaveFormatString, CommaLocaleSeparatesListsWithSemicolonsAndIsKeptUntilAnotherIsRead)
 {
     // The test is skipped only when the comma locale is neither installed nor can be compiled.
@@ -393,10 +425,6 @@
     UseLocale("xx_NOWHERE.UTF-8");
     // A locale that cannot be loaded also leaves the kept separators in place.
     EXPECT_EQ(WaveFormatString(TVxWaveFormat(kCD)), "44,100 kHz; 16 Bit; Stereo");
-    setenv("LANG", "C.UTF-8", 1);
-    // With both variables set, the comma locale in LC_NUMERIC wins over C.UTF-8 in LANG.
-    setenv("LC_NUMERIC", kComma, 1); // LC_NUMERIC comes before LANG
-    EXPECT_EQ(WaveFormatString(TVxWaveFormat(kCD)), "44,100 kHz; 16 Bit; Stereo");
     UseLocale("C.UTF-8");
     // Reading C.UTF-8 replaces the kept separators, so the dot and the comma return.
     EXPECT_EQ(WaveFormatString(TVxWaveFormat(kCD)), "44.100 kHz, 16 Bit, Stereo");
